The overdraw tests check figures for overlapping quads, but no case has a quad that crosses the window's edge or lies outside it. Bursts can run past the window, so the tests should pin that the measured and painted layers count just the pixels inside it.

The header comment promises overdraw counts on quads whose overlaps are known, and it says nothing of quads that leave the window. The test just above `NothingCoveredGivesZeros` ends on a picture that is 17.7 % covered, and `NothingCoveredGivesZeros` itself feeds `FiguresOfCounts` a hand-made vector of 100 zeros. So a frame whose quad misses the window is never taken through the particle pass and `Measure`. If the measurement used a quad's nominal area, or if a cut quad were counted wrongly along the edge, these tests would probably still pass.

I use the existing `OverdrawCountTest` fixture, because it already maps one unit to one pixel, so the expected numbers can be worked out by hand. Another set of counts given to `FiguresOfCounts` would be simpler, but it would skip the rasterising, which is where clipping happens. I keep this as a separate test because its quads and expected pixels differ from those of the stacked ones.

A 40 x 20 quad centred at (300, 64) spans x from 280 to 320, wholly right of the 256-pixel window, so the covered share and the most layers must both be 0. The next pass adds one quad of the same size centred on the corner (0, 0), which leaves 20 x 10 = 200 pixels inside, and two centred on the right edge, which leave the same 20 x 20 = 400 pixels inside. That makes 600 covered pixels and 200 + 2 x 400 = 1000 layers, so the mean is 1000 / 600 and the most is 2. Counting whole quads would give 2400 covered pixels instead. The outside quad is still held in the second pass and must still add nothing.

After `Paint`, the test should also pin where the colours land: the corner pixel in the band of 1 layer, the last column in the band of 2, and black just beyond each cut quad. The pixel at (0, 64) must stay black too, which shows that the part past the right edge does not come back on the left. The header comment has to mention quads that reach past the window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The scene's views: the overdraw view's counts on quads whose overlaps are known, its colours
-// and legend on the real scene, and the backgrounds of the b key as screenshots save them.
+// The scene's views: the overdraw view's counts on quads whose overlaps are known, those that
+// reach past the window included, its colours and legend on the real scene, and the backgrounds
+// of the b key as screenshots save them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
   }
   EXPECT_EQ(DescribeOverdraw(view.Measure(kWidth, kHeight)),
             "17.7 % covered, 219.97 layers on average there, 255 or more at most");
+}
+
+TEST_F(OverdrawCountTest, CountsOnlyThePixelsInsideTheWindow) {
+  quad(300, 64, 40, 20);  // wholly to the right of the window
+  effets->UpdateAll();
+  const OverdrawFigures outside = view.Measure(kWidth, kHeight);
+  EXPECT_EQ(outside.CoveredShare, 0);
+  EXPECT_EQ(outside.MostLayers, 0);
+
+  quad(0, 0, 40, 20);                                  // a quarter inside: 20 x 10 pixels
+  for (int k = 0; k < 2; ++k) quad(kWidth, 64, 40, 20);  // the left half inside: 20 x 20
+  effets->UpdateAll();
+  const OverdrawFigures cut = view.Measure(kWidth, kHeight);
+  EXPECT_DOUBLE_EQ(cut.CoveredShare, 600.0 / (kWidth * kHeight));
+  EXPECT_DOUBLE_EQ(cut.MeanLayers, 1000.0 / 600);
+  EXPECT_EQ(cut.MostLayers, 2);
+  view.Paint();
+  EXPECT_TRUE(near(pixel(0, 0), bandColour(1)));
+  EXPECT_TRUE(near(pixel(20, 0), {0, 0, 0})) << "just beside the corner quad";
+  EXPECT_TRUE(near(pixel(kWidth - 1, 64), bandColour(2)));
+  EXPECT_TRUE(near(pixel(235, 64), {0, 0, 0})) << "just beside the edge quads";
+  EXPECT_TRUE(near(pixel(0, 64), {0, 0, 0})) << "nothing comes back on the other side";
 }
 
 TEST(OverdrawFigures, NothingCoveredGivesZeros) {
